When `kelvane status` watches a device and an interface reports a changed control, the watch prints only two numbers, such as "control 2 of entity 41 has changed". Anyone following a clock problem must look up the entity and then ask separately what state it is in. The line should also say what the change means for clocks: whether a clock source is valid, what rate the source in use runs at, or which source a clock selector now uses. The JSON form should carry the same facts. Existing wording and members stay, other controls keep today's line, and a refused request must not end the watch.

The handler for clock status messages, `clockChange`, takes the interrupt data message of USB Audio 2.0, drops it when it is shorter than six bytes, and reads byte 3 as the control selector and byte 5 as the entity. It prints those two numbers and stops there. The other two handlers, for the sample rate and the transfer size, both give the new value. The control line is therefore the only one that says something has changed without saying what it is now.

That matters most for clocks. An external clock that loses its signal is what somebody runs a watch to catch, and the message for it arrives as selector 2 of some entity ID. The reader has to know that selector 2 of a clock source is its validity, find out which source has that ID, and then ask for its state with another command, by which time it may have changed again.

The message itself can't supply the answer, because it only names the control and carries no value. The value has to be asked for. `client::Control` already offers what is needed: `clockSources()` gives the index, name, validity, entity ID and selector ID of each source, `clockSource()` gives the index of the one in use when it is known, and `sampleRate()` gives the rate as the interface reports it, or 0.

I could read the raw control with `getAudio` instead, since the message names the entity and the selector. That would mean decoding the bytes here and still fetching the source list for the name, so the typed calls are the better fit. I could also reuse the sources from the last once-a-second status, but that state is up to a second old and was read before the change, which is the wrong side of it for validity.

Another option is to collect the messages and resolve them after `waitForChange` returns. That would let a sample rate line overtake a control line that came before it. Asking inside the handler keeps the lines in the order of the changes. The handlers already call `m_device.streams()` through `seconds()` while `waitForChange` is running, so reaching the device from there is nothing new. Requests through the control port at that point are probably just as safe, because the event has already been taken when the handler runs, but that is worth checking against a served device.

Asking has a side effect on time. Requests to the interface probably take a little of the machine's time, and `change` reads `seconds()` only when it prints. If the handler asked first and printed afterwards, the line would carry the time of the answer and not of the change. So `change` takes the time as an argument, and `clockChange` reads it before it asks anything. The rate and transfer handlers pass `seconds()` directly, so their time is still read when the handler runs.

Three kinds of change get an explanation. Selector 2 of a clock source tells whether that source is valid, and whether it is the one in use. Selector 1 of a clock source tells the rate, but only for the source in use, because `sampleRate()` speaks for the interface and not for an idle source. Selector 1 of a clock selector tells which source is in use now. Everything else, such as a volume control, keeps the bare line.

Finding the source needs one precaution. A `ClockSource` without a clock selector has 0 in its `selector` field, and entity 0 in a message means the interface itself. A plain comparison would match the two and attribute an interface change to a clock, so entity 0 is turned away before any request is made. For a real selector ID the match also requires the source's index to equal the one in use. When `clockSource()` doesn't know the index, there is no match and the line stays bare.

Byte 0 matters as well now. It says whether the message is class-specific and whether it comes from an interface or an endpoint. In a vendor-specific or endpoint message, byte 5 need not be an audio entity at all, so I only look up a clock when byte 0 is 0. Such messages still get the line they get today. The comment that says only bytes 3 and 5 are read has to change with this.

The requests can fail. The driver may refuse one, and `StatusError` would then leave the handler and end the watch, over a detail that was never printed before. I catch exactly that type and fall back to the bare line. An `InputError`, which includes `GoneError` for an interface that was pulled out, still passes through, because continuing makes no sense then.

Take the message 00 01 00 02 00 29 in hexadecimal, with source index 1 named S/PDIF, entity ID 41, in use and without a signal. The present code prints "control 2 of entity 41 has changed" after the time. The new code prints "control 2 of entity 41 has changed: clock source 1 (S/PDIF), the one in use, is not valid now". In JSON the members `change`, `entity` and `selector` keep their values "control", 41 and 2, and a `clock` object follows with index 1, the name, `valid` false and `inUse` true.

For a second case, take 00 01 01 02 00 0A, which is selector 2 of entity 10, where entity 10 is a feature unit. No clock source has 10 as its ID or as its selector, so the result is "control 2 of entity 10 has changed", as today, and the JSON has no `clock` member. Keeping the old sentence as the start of the new one means that a script which searches for it still finds it, and consumers of the JSON only meet an additional member. The command's documentation probably lists these members and should then mention the new one.

One limit follows from asking after the event. If a signal drops and returns before the handler gets its answer, both messages are explained with the later state. The wording says "now" for that reason and does not claim that the signal was lost or regained. An unnamed source is shown by its index alone, so no empty parentheses appear.

A test should pin down a source in use going invalid and valid again, in text and in JSON, and a clock selector moving to another source. It should also cover the cases that stay bare: an unknown entity, entity 0 on an interface whose sources have no selector, a nonzero byte 0, and a refused request after which the watch goes on. A five-byte message must still print nothing. Finally, the time on a control line should be that of the handler's call, even when the requests take machine time.

@@ -7,9 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvane::cli {
 namespace {
@@ -17,7 +22,72 @@
 constexpr std::uint32_t kSettled = 500; // ms until the streams have something to tell
 constexpr double kSecond = 1.0;
 
-// Watches a device: once a second what it is, and in between every change it tells of.
+// Numbers of USB Audio 2.0 that tell what a message about a clock means.
+constexpr unsigned kClassInterface = 0; // 6.1, bInfo: class-specific, from an interface
+constexpr unsigned kSourceRate = 1;     // A.17.1: the sample rate of a clock source
+constexpr unsigned kSourceValid = 2;    // A.17.1: whether a clock source can be used
+constexpr unsigned kSelectorInput = 1;  // A.17.2: which source a clock selector has chosen
+
+// What the change of a clock's control has come to, in both forms.
+struct ClockState {
+    std::string text;
+    ControlJson json;
+};
+
+// "clock source 1 (S/PDIF)"; without a name, the index alone.
+std::string sourceName(const client::ClockSource& source) {
+    if (source.name.empty()) {
+        return fmt::format("clock source {}", source.index);
+    }
+    return fmt::format("clock source {} ({})", source.index, source.name);
+}
+
+// Asks the driver how things stand after a change of this control. Nothing when the control isn't
+// one of a clock, or when its state can't be told. Throws StatusError.
+std::optional<ClockState> askClock(client::Control& control, unsigned entity, unsigned selector) {
+    // Entity 0 is the interface itself, but also what a source without a clock selector has there.
+    if (entity == 0) {
+        return std::nullopt;
+    }
+    const std::vector<client::ClockSource> sources = control.clockSources();
+    const std::optional<std::uint32_t> chosen = control.clockSource();
+    // The source that has changed, or the one that the changed clock selector uses.
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const auto& one) {
+        return one.id == entity || (one.selector == entity && one.index == chosen);
+    });
+    if (source == sources.end()) {
+        return std::nullopt;
+    }
+    const bool inUse = source->index == chosen;
+    const std::string name = sourceName(*source);
+    ControlJson json = {{"index", source->index},
+                        {"name", source->name},
+                        {"valid", source->valid},
+                        {"inUse", inUse}};
+    if (source->id != entity) { // a clock selector
+        if (selector != kSelectorInput) {
+            return std::nullopt;
+        }
+        return ClockState{.text = fmt::format("{} is in use now", name), .json = std::move(json)};
+    }
+    if (selector == kSourceValid) {
+        return ClockState{.text = fmt::format("{}{} is {} now", name,
+                                              inUse ? ", the one in use," : "",
+                                              source->valid ? "valid" : "not valid"),
+                          .json = std::move(json)};
+    }
+    if (selector == kSourceRate && inUse) { // the interface tells the rate of no other source
+        if (const std::uint32_t rate = control.sampleRate(); rate != 0) {
+            json["rate"] = rate;
+            return ClockState{.text = fmt::format("{} runs at {} Hz now", name, rate),
+                              .json = std::move(json)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Watches a device: once a second what it is, and in between every change it tells of, with what
+// a clock's change has come to.
 class Watch {
 public:
     // Each handler prints a line as its change comes in, between the once-a-second lines, timed by
@@ -26,11 +96,11 @@
         : m_options(options), m_device(device) {
         client::Control& control = device.control();
         control.onSampleRate([this](std::uint32_t now) {
-            change(fmt::format("the sample rate is {} Hz now", now),
+            change(seconds(), fmt::format("the sample rate is {} Hz now", now),
                    {{"change", "rate"}, {"rate", now}});
         });
         control.onTransferFrames([this](std::uint32_t now) {
-            change(fmt::format("a transfer has {} ms now", now),
+            change(seconds(), fmt::format("a transfer has {} ms now", now),
                    {{"change", "transferFrames"}, {"transferFrames", now}});
         });
         control.onClockStatus([this](std::span<const std::byte> message) { clockChange(message); });
@@ -81,31 +151,52 @@
         print(dumpJson(document, -1));
     }
 
-    void change(const std::string& text, const ControlJson& json) {
+    // `at` is the machine's time when the change came in.
+    void change(double at, const std::string& text, const ControlJson& json) {
         if (!m_options.json) {
             // Seconds since the watch began, right-aligned in six columns: 12.345 shows as "  12.3
             // s  " before the text.
-            print(fmt::format("{:>6.1f} s  {}", seconds() - m_begun, text));
+            print(fmt::format("{:>6.1f} s  {}", at - m_begun, text));
             return;
         }
         ControlJson document = beginDocument("status", m_device);
-        document["seconds"] = seconds();
+        document["seconds"] = at;
         document.update(json);
         print(dumpJson(document, -1));
     }
 
-    // USB Audio 2.0, 6.1: control selector and channel, then interface and entity.
+    // Nothing, too, when the driver refuses to say: the change is worth its line without it.
+    std::optional<ClockState> clockNow(unsigned entity, unsigned selector) {
+        try {
+            return askClock(m_device.control(), entity, selector);
+        } catch (const client::StatusError&) {
+            return std::nullopt;
+        }
+    }
+
+    // USB Audio 2.0, 6.1: origin and attribute, channel and control selector, then interface and
+    // entity.
     void clockChange(std::span<const std::byte> message) {
         constexpr std::size_t kWhole = 6;
-        // Messages shorter than six bytes are ignored; of the six, only byte 3 (the selector) and
-        // byte 5 (the entity) are read.
+        // Messages shorter than six bytes are ignored; of the six, only byte 0 (the origin), byte 3
+        // (the selector) and byte 5 (the entity) are read.
         if (message.size() < kWhole) {
             return;
         }
+        const double at = seconds(); // before asking, which may take the machine's time
+        const auto origin = std::to_integer<unsigned>(message[0]);
         const auto entity = std::to_integer<unsigned>(message[5]);
         const auto selector = std::to_integer<unsigned>(message[3]);
-        change(fmt::format("control {} of entity {} has changed", selector, entity),
-               {{"change", "control"}, {"entity", entity}, {"selector", selector}});
+        std::string text = fmt::format("control {} of entity {} has changed", selector, entity);
+        ControlJson json = {{"change", "control"}, {"entity", entity}, {"selector", selector}};
+        // From elsewhere, byte 5 need not be an entity of the audio function.
+        if (origin == kClassInterface) {
+            if (const auto clock = clockNow(entity, selector)) {
+                text += ": " + clock->text;
+                json["clock"] = clock->json;
+            }
+        }
+        change(at, text, json);
     }
 
     static void print(const std::string& line) {
